The hostile-image tests promise that a damaged program ends in an error line or an empty list, but for images that still open they only check that no error was recorded. A form read from damaged data would go unnoticed. They also use only 32-bit images, and only images read from disk, where the sanitizer build can miss a read just past the end.

Please cover 64-bit images and images held in memory as well, check that no form comes back where the damage puts it out of reach, and include more truncated headers and broken resource directories.

The name of EndInAnErrorLineOrAnEmptyList promises two things, and the present body checks only one of them. Each Damage entry carries a bool called opens. When it is false, the test demands one error line with an exact text. When it is true, the test demands only that FErrors is empty, and nothing looks at the list of forms.

That matters most for the damage that should make the form unreachable. Take "data sizes past the end", which writes 0x7FFFFFFF into the size field of each data entry. Suppose the reader cut that size down to what the file holds. TFORM1 would then be listed, converted and probably saved without complaint, FErrors.Count() would be 0, and the present test would pass. With the new checks, the same fault fails twice, because FSavedFiles must be empty and ListForms must return nothing.

The second gap is the image kind. The layout in the test never sets pe32_plus, so it keeps its default of false, and every damaged image is a 32-bit one. The comment above the cases says as much, since it derives the position of the resource directory as 24 + 96 + 16 for a 32-bit image. The 64-bit optional header has 112 bytes of fixed fields, so it needs its own number.

Simply setting pe32_plus with the present offsets would be worse than leaving it alone. 24 + 96 + 16 is 136 bytes from pe_offset. In a 64-bit image the data directories begin at 24 + 112, which is also 136. The write would therefore land on the first directory entry instead of the third, the resources would stay intact, and the case would still pass because the image opens. With the right base, the write goes to 24 + 112 + 16, which is 152.

For that reason I turn the list of cases into a function, DamageCases, which takes the image kind and computes the start of the data directories once. The alternative is to pass the kind to every lambda, but only three of them need it, so a capture in those three is quieter. Reading the magic number back from the bytes would also work, but it makes the test decode what it has just asked the writer to build.

The third gap concerns the claim that the sanitizer build catches reads out of bounds. The extractor opens the program as a mapped file. The rest of a mapped file's last page is readable, so a read a few bytes past the end of the file raises nothing. LoadLibraryFromBytes takes a vector, and that memory ends where the image ends as far as the address sanitizer is concerned. Running the same damage through it makes the existing comment hold for small overruns too.

I keep the file-based run as well, because it exercises the whole extraction and pins the error text that users see. The in-memory test looks at the module functions instead: the handle, the last error and FindResourceData. It calls SetLastError(0) before each load, so that an ENOEXEC left by the previous case cannot satisfy the check. The expected code is the 8 in the present error line. Both loading functions are documented as reading an image the same way, so they probably set the same code.

A bool can no longer express what each case expects, so an enum called Outcome replaces it. ErrorLine means what false means today. NoForms is for damage after which no form can be reached, and Opens is for damage that leaves the form's fate open. Every case that is true today becomes either NoForms or Opens, and both still require zero error lines, so no present check is loosened.

The division between NoForms and Opens needs care. "Root directory loops onto itself" changes only the first of the two root entries. Whether that entry is the icon type or RCDATA depends on the order in which the writer stores them, and the test should not rest on that. The same holds for "name directory points back to the root". "Huge entry counts" leaves the two real entries in place, so the form may well still be found.

For those three cases I still want something stronger than "it opens". If FindResourceData returns TFORM1 from such an image, its bytes must equal MinimalForm("TForm1", "Form1"). The form may be out of reach, but it may not be altered. To have a loop with a definite answer, I include a case in which both root entries point back to the root. The RCDATA type then has only the root's own numbered entries beneath it, so no TFORM1 is left, whichever type comes first.

The other new cases sit at boundaries that the present ones skip. One cut falls inside the data directories and one inside the section table, and in both the section table no longer fits in the file, so the image must not open. A directory count of 2 ends the data directories just before the resource entry, which is the third. A root whose two entry counts are zero has no types at all. The last two must open and give no forms.

Checks for emptiness can pass for the wrong reason, for instance when the starting image never lists a form. So a short test writes the image undamaged for both kinds and expects exactly TFORM1. It uses the same DamagedImage function as the damaged cases, with an entry that changes nothing, so it vouches for the same starting image. That function also keeps the rule that the image is built anew for each case, so damage cannot add up.

ShortFormDataNeverMatches belongs to the same group and also builds only a 32-bit image. Its resources are independent of the image kind, so looping over both kinds is enough, and the expected list stays the single name C. The failure message has to name the kind there, as do the traces in the damage loops, because otherwise a failing case would not say which of the two images broke.

Two comments stop being true and have to follow. The overview near the top speaks of the opens flag, and the comment above the cases gives the offset for 32-bit images only. The file also starts to use ENOEXEC by name, so I include cerrno directly. Nothing outside the tests has to change: the extractor's fields, the module functions and SetLastError are all declared already.

@@ -1,5 +1,7 @@
 // Images opened as data: listing form resources, and hostile files.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "extract/delphi_resource.h"
 #include "load/data_module.h"
@@ -20,8 +22,9 @@
 // Writes small PE images to a temporary directory and checks which resources come back as forms.
 // An ImageSpec lists the resources, BuildImage or WriteImage turns it into bytes, and the
 // extractor or the module functions read the file back. The listing tests use well-formed images.
-// The hostile tests change a good image through a Damage entry and run the whole extraction, where
-// the opens flag decides whether one error line or none is expected.
+// The hostile tests change a good image of each kind through a Damage entry, run the whole
+// extraction on it as a file and look its form up again from memory. The outcome field says whether
+// it must fail to open, open without forms, or just open.
 ImageSpec MixedImage(bool pe32_plus) {
   ImageSpec layout;
   layout.pe32_plus = pe32_plus;
@@ -110,13 +113,21 @@
 }
 
 // Each case damages a good image in one way; none may crash, hang or read
-// out of bounds (the sanitizer build checks the last), and each ends in an
-// error line or an empty list.
+// out of bounds (the sanitizer build checks the last), and each ends as its
+// outcome says.
+enum class Outcome {
+  ErrorLine,  // the image does not open, and the run says so in one line
+  NoForms,    // it opens, but no form can be reached any more
+  Opens,      // it opens; TFORM1 may be out of reach, but is never altered
+};
+
 struct Damage {
   const char* what;
   std::function<void(std::string&, const testing::BuiltImage&)> apply;
-  bool opens;  // whether the image still opens
+  Outcome outcome;
 };
+
+const char* KindName(bool pe32_plus) { return pe32_plus ? "PE32+" : "PE32"; }
 
 // Overwrites four bytes, lowest byte first, as PE fields are stored: 0x80000000 becomes 00 00 00
 // 80. It does not grow the string, so at + 3 must lie inside it.
@@ -124,21 +135,38 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-TEST(HostileImages, EndInAnErrorLineOrAnEmptyList) {
-  // The offsets follow the PE format: the field at 0x3C holds pe_offset, the optional header
-  // begins 24 bytes after that, and in a 32-bit image its data directories begin 96 bytes further
-  // on. The resource directory is the third 8-byte entry, hence 24 + 96 + 16.
-  const std::vector<Damage> cases = {
-      {"cut inside the DOS header", [](std::string& b, auto&) { b.resize(40); }, false},
-      {"cut inside the PE header", [](std::string& b, auto& i) { b.resize(i.pe_offset + 10); }, false},
-      {"cut inside the optional header", [](std::string& b, auto& i) { b.resize(i.pe_offset + 60); }, false},
-      {"PE offset past the end", [](std::string& b, auto&) { Put32(b, 0x3C, 0xFFFFFFF0u); }, false},
-      {"section table past the end", [](std::string& b, auto& i) { b[i.pe_offset + 6] = '\xFF'; b[i.pe_offset + 7] = '\x7F'; }, false},
-      {"bad optional header magic", [](std::string& b, auto& i) { b[i.pe_offset + 24] = 0; }, false},
+// The damage to do to an image of one kind. The offsets follow the PE format: the field at 0x3C
+// holds pe_offset, the optional header begins 24 bytes after that, and its data directories begin
+// 96 bytes further on in a 32-bit image, 112 in a 64-bit one. The resource directory is the third
+// 8-byte entry, hence directories + 16.
+std::vector<Damage> DamageCases(bool pe32_plus) {
+  const std::uint32_t directories = 24 + (pe32_plus ? 112u : 96u);  // counted from pe_offset
+  return {
+      {"cut inside the DOS header", [](std::string& b, auto&) { b.resize(40); }, Outcome::ErrorLine},
+      {"cut inside the PE header", [](std::string& b, auto& i) { b.resize(i.pe_offset + 10); }, Outcome::ErrorLine},
+      {"cut inside the optional header",
+       [](std::string& b, auto& i) { b.resize(i.pe_offset + 60); }, Outcome::ErrorLine},
+      {"cut inside the data directories",
+       [directories](std::string& b, auto& i) { b.resize(i.pe_offset + directories + 12); }, Outcome::ErrorLine},
+      {"cut inside the section table",
+       [](std::string& b, auto& i) { b.resize(i.section_table + 20); }, Outcome::ErrorLine},
+      {"PE offset past the end", [](std::string& b, auto&) { Put32(b, 0x3C, 0xFFFFFFF0u); }, Outcome::ErrorLine},
+      {"section table past the end",
+       [](std::string& b, auto& i) { b[i.pe_offset + 6] = '\xFF'; b[i.pe_offset + 7] = '\x7F'; }, Outcome::ErrorLine},
+      {"bad optional header magic", [](std::string& b, auto& i) { b[i.pe_offset + 24] = 0; }, Outcome::ErrorLine},
       {"resource directory outside the file",
-       [](std::string& b, auto& i) { Put32(b, i.pe_offset + 24 + 96 + 16, 0x7FFFFFF0u); }, true},
+       [directories](std::string& b, auto& i) { Put32(b, i.pe_offset + directories + 16, 0x7FFFFFF0u); },
+       Outcome::NoForms},
+      // The number of directories is the last field before them; two leave the resources out.
+      {"data directories end before the resources",
+       [directories](std::string& b, auto& i) { Put32(b, i.pe_offset + directories - 4, 2); }, Outcome::NoForms},
       {"root directory loops onto itself",
-       [](std::string& b, auto& i) { Put32(b, i.resource_offset + 16 + 4, 0x80000000u); }, true},
+       [](std::string& b, auto& i) { Put32(b, i.resource_offset + 16 + 4, 0x80000000u); }, Outcome::Opens},
+      {"every type loops onto the root",
+       [](std::string& b, auto& i) {
+         for (std::uint32_t entry : {0u, 1u}) Put32(b, i.resource_offset + 16 + 8 * entry + 4, 0x80000000u);
+       },
+       Outcome::NoForms},
       {"name directory points back to the root",
        [](std::string& b, auto& i) {
          // The layout below has two resource types, 10 and 3, so the root takes 16 + 8 * 2 = 32
@@ -148,42 +176,97 @@
          // here 0, so following it leads back to the start.
          Put32(b, type_dir + 16 + 4, 0x80000000u);
        },
-       true},
+       Outcome::Opens},
       {"huge entry counts",
-       [](std::string& b, auto& i) { b[i.resource_offset + 14] = '\xFF'; b[i.resource_offset + 15] = '\xFF'; }, true},
+       [](std::string& b, auto& i) { b[i.resource_offset + 14] = '\xFF'; b[i.resource_offset + 15] = '\xFF'; },
+       Outcome::Opens},
+      // Both counts of the root, of named and of numbered entries, lie in these four bytes.
+      {"root directory counts no entries",
+       [](std::string& b, auto& i) { Put32(b, i.resource_offset + 12, 0); }, Outcome::NoForms},
       {"data entries point outside the file",
        [](std::string& b, auto& i) {
          for (auto e : i.data_entry_offsets) Put32(b, e, 0xFFFFFF00u);
        },
-       true},
+       Outcome::NoForms},
       {"data sizes past the end",
        [](std::string& b, auto& i) {
          for (auto e : i.data_entry_offsets) Put32(b, e + 4, 0x7FFFFFFFu);
        },
-       true},
+       Outcome::NoForms},
       {"section raw data past the end",
-       [](std::string& b, auto& i) { Put32(b, i.section_table + 20, 0xFFFFF000u); }, true},
-      {"resources cut off", [](std::string& b, auto& i) { b.resize(i.resource_offset + 40); }, true},
+       [](std::string& b, auto& i) { Put32(b, i.section_table + 20, 0xFFFFF000u); }, Outcome::NoForms},
+      {"resources cut off", [](std::string& b, auto& i) { b.resize(i.resource_offset + 40); }, Outcome::NoForms},
   };
-  TempDir dir;
+}
+
+// The bytes of an image holding TFORM1 and an icon, with the damage done to them. Built anew for
+// each case, so that damage does not add up.
+std::string DamagedImage(const Damage& damage, bool pe32_plus) {
   ImageSpec layout;
+  layout.pe32_plus = pe32_plus;
   layout.resources = {{10, std::string("TFORM1"), MinimalForm("TForm1", "Form1")}, {3, std::uint16_t{1}, "icon"}};
-  for (const Damage& damage : cases) {
-    SCOPED_TRACE(damage.what);
-    // Built anew for each case, so that damage does not add up.
-    testing::BuiltImage image = BuildImage(layout);
-    damage.apply(image.bytes, image);
-    WriteBytes(dir / "bad.exe", image.bytes);
-    TDelphiResource extractor;
-    extractor.SetOutputBase(dir.path());
-    // ExtractForms returns true even when the image cannot be opened; the failure shows in
-    // FErrors.
-    EXPECT_TRUE(extractor.ExtractForms(dir / "bad.exe"));
-    if (damage.opens) {
-      EXPECT_EQ(extractor.FErrors.Count(), 0);
-    } else {
-      ASSERT_EQ(extractor.FErrors.Count(), 1);
-      EXPECT_EQ(extractor.FErrors[0], "[8] Exec format error  in OpenResource()");
+  testing::BuiltImage image = BuildImage(layout);
+  damage.apply(image.bytes, image);
+  return image.bytes;
+}
+
+// Without this the NoForms cases could pass on an image that never listed a form.
+TEST(HostileImages, StartFromAnImageThatListsItsForm) {
+  TempDir dir;
+  const Damage nothing = {"nothing", [](std::string&, auto&) {}, Outcome::Opens};
+  for (bool plus : {false, true}) {
+    WriteBytes(dir / "good.exe", DamagedImage(nothing, plus));
+    EXPECT_EQ(ListForms(dir / "good.exe"), std::vector<std::string>{"TFORM1"}) << KindName(plus);
+  }
+}
+
+TEST(HostileImages, EndInAnErrorLineOrAnEmptyList) {
+  TempDir dir;
+  for (bool plus : {false, true}) {
+    for (const Damage& damage : DamageCases(plus)) {
+      SCOPED_TRACE(std::string(KindName(plus)) + ": " + damage.what);
+      WriteBytes(dir / "bad.exe", DamagedImage(damage, plus));
+      TDelphiResource extractor;
+      extractor.SetOutputBase(dir.path());
+      // ExtractForms returns true even when the image cannot be opened; the failure shows in
+      // FErrors.
+      EXPECT_TRUE(extractor.ExtractForms(dir / "bad.exe"));
+      if (damage.outcome == Outcome::ErrorLine) {
+        ASSERT_EQ(extractor.FErrors.Count(), 1);
+        EXPECT_EQ(extractor.FErrors[0], "[8] Exec format error  in OpenResource()");
+      } else {
+        EXPECT_EQ(extractor.FErrors.Count(), 0);
+      }
+      if (damage.outcome != Outcome::Opens) {
+        EXPECT_EQ(extractor.FSavedFiles.Count(), 0);
+        EXPECT_TRUE(ListForms(dir / "bad.exe").empty());
+      }
+    }
+  }
+}
+
+// A mapped file stays readable to the end of its last page, which hides a short read past its end
+// from the sanitizer build. Bytes on the heap do not.
+TEST(HostileImages, EndTheSameWayFromMemory) {
+  for (bool plus : {false, true}) {
+    for (const Damage& damage : DamageCases(plus)) {
+      SCOPED_TRACE(std::string(KindName(plus)) + ": " + damage.what);
+      const std::string bytes = DamagedImage(damage, plus);
+      SetLastError(0);  // so that the case before cannot supply the error
+      const HMODULE module = LoadLibraryFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      if (damage.outcome == Outcome::ErrorLine) {
+        EXPECT_EQ(module, 0u);
+        EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ENOEXEC));
+        continue;
+      }
+      ASSERT_NE(module, 0u);
+      const auto form = FindResourceData(module, RT_RCDATA, "TFORM1");
+      if (damage.outcome == Outcome::NoForms) {
+        EXPECT_FALSE(form);
+      } else if (form) {
+        EXPECT_EQ(std::string(form->begin(), form->end()), MinimalForm("TForm1", "Form1"));
+      }
+      EXPECT_TRUE(FreeLibrary(module));
     }
   }
 }
@@ -194,8 +277,11 @@
   // The form signature is four bytes. A has three and B none; C has just those four and is listed,
   // so nothing need follow them.
   layout.resources = {{10, std::string("A"), "TPF"}, {10, std::string("B"), ""}, {10, std::string("C"), "TPF0"}};
-  testing::WriteImage(dir / "s.exe", layout);
-  EXPECT_EQ(ListForms(dir / "s.exe"), std::vector<std::string>{"C"});
+  for (bool plus : {false, true}) {
+    layout.pe32_plus = plus;
+    testing::WriteImage(dir / "s.exe", layout);
+    EXPECT_EQ(ListForms(dir / "s.exe"), std::vector<std::string>{"C"}) << KindName(plus);
+  }
 }
 
 }  // namespace
